When the second run of the installation tool fails to complete a stopped installation, the evidence is lost. The second run has already changed the folder, the random-kill test then deletes it, and the failure message lists at most twelve differences. I want to set INSTALLA_CONSERVA to a folder and find there, for each failed try, the data folder as the stopped run left it. Beside it I want a text file with the stopping point, the exit code, the tool's output and every difference. Random kills should also state their delay in milliseconds. With the variable unset, no folder is kept.

The checks in `completa` are thorough about whether the second run worked, but they leave little to work with when it did not. `installautente(cartella, codice)` runs the tool directly on the folder that the stopped run left, so by the time a check fails, that folder has become whatever the second run made of it. The starting state, which is what someone needs to reproduce the failure, no longer exists.

The random-kill test then calls `QDir(cartella).removeRecursively()` right after `completa`, whatever the outcome. Even the altered folder is therefore gone when the failure is read. These kills happen at moments in milliseconds, so running the test again does not necessarily stop the tool at the same step. A failure seen once may not come back.

The message is also short by design. `differenze` collects all the differences in `d` and returns `d.mid(0, 12).join(", ")`. If a second run loses twenty records, the message names the first twelve and says nothing of the other eight, not even that they exist. That is a sensible length for a console message, but a poor one for a diagnosis.

The random-kill test has one more gap: the delay goes straight from `quando(caso)` into `QThread::msleep` and is never kept. A failure at the fourth attempt reads "uccisa 3", with no hint of how far into the run the kill came. I hold the value in `attesa`, so that the same failure with a 41 ms delay reads "uccisa 3 dopo 41 ms". The same text goes into the report.

The central decision is when to copy. Copying only after a failure would be cheaper, but by then the second run has changed the folder, so the copy has to be made before `installautente`. I make it only when INSTALLA_CONSERVA is set, so an ordinary run pays nothing. When the try passes, the copy is removed again. This order has a useful side effect: if the second run never returns, the copy is already on disk, though without its report.

I considered just skipping the removal of the folder on failure. That would be a smaller change, but it would keep the state after the second run rather than before it. Given the starting state, a developer can run the tool on it and get the later state, while the reverse is impossible. The copy therefore goes to a folder of the developer's choosing.

For the copy I need something that also takes subfolders, because the tool builds archives aside in "installazione" and those leftovers are the interesting part of a stopped run. The helper `copiacartella` in the shared stress header copies only the files directly in a folder, so it does not fit. `copiatutto` walks the tree with the hidden files included, and copies journals and lock files like any other file. It returns false if any single step fails, and it still tries the rest.

Deciding whether this try failed needs some care. googletest's `HasFailure` answers for the whole test, so after one bad try every later good one would be kept as well. I count the failed parts of the running test with `falliti()` just before the second run and compare after the last check. The count starts after the copy is made, so a copy that fails is reported by its own check but does not pass for a failure of the tool.

The split of `differenze` follows from the two readers. `elencodifferenze` returns the complete `QStringList`, and `differenze` keeps its signature and still joins the first twelve for the message. For twenty missing keys the console text stays as it is today, while the report says "Differenze: 20" and lists one per line. The report opens with the stopping point and the exit code, followed by the tool's output.

Names matter because `completa` deletes what an earlier run may have left under the same name. Each copy is called "installainterrotta-" plus the name of the data folder, so a folder called "mai" becomes "installainterrotta-mai", with "installainterrotta-mai.txt" beside it. The prefix keeps the deletion away from a developer's own folders. The deletion is also inside the check that `copia` is not empty, since an empty path given to `QDir` means the current directory.

There are a few edge cases. An INSTALLA_CONSERVA set to the empty string counts as unset. A relative path is made absolute, and a folder that does not exist is created. If the place cannot be written, the check on `copiatutto` fails and names the copy, which is better than silently keeping nothing. If the tool is killed before it creates its folder, the copy is an empty folder, which is the closest picture of that state.

A copy sits at another path than the folder it came from. For the archives that probably makes no difference, because they are named by path and their journals lie beside them. A commit spanning several archives cut off at its very end might still be recovered differently at a new path, and that is worth remembering when replaying one.

The tests should pin down three things. A copy of the whole installation must photograph the same as `intera`, and a second copy must carry a hidden file in "installazione". A report on twenty differences must hold all twenty, while the message holds twelve. A try that succeeds with the variable set must leave the chosen folder empty. For the last one I let `completa` work on a folder that was never started, which is a plain first installation, and I put the variable back afterwards.

I do not provoke a real failure of `completa` to see the kept folder appear. googletest can intercept expected failures, but intercepted ones do not reach the result of the running test, so `falliti()` would not count them and the path would not be exercised as it really runs. Testing the copy and the report directly covers the parts that could go wrong, and what remains in `completa` is a comparison of two counts.

@@ -1,6 +1,10 @@
 // The installation tool stopped part-way on a fresh folder, then run again
 // as a user runs it: the folder ends exactly as an installation never
 // stopped leaves it, record for record, and the second run says so.
+//
+// With INSTALLA_CONSERVA=<folder> in the environment, each data folder the
+// second run fails on is kept there as the stopped run left it, with a text
+// file of the same name saying what went wrong.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <iostream>
 #include <random>
 
 #include "archives/archivi.h"
@@ -67,7 +72,7 @@
     return m;
 }
 
-QString differenze(const QMap<QString, QByteArray>& atteso, const QMap<QString, QByteArray>& trovato) {
+QStringList elencodifferenze(const QMap<QString, QByteArray>& atteso, const QMap<QString, QByteArray>& trovato) {
     QStringList d;
     for (auto it = atteso.begin(); it != atteso.end(); ++it)
         if (!trovato.contains(it.key()))
@@ -76,7 +81,56 @@
             d << "diverso " + it.key();
     for (auto it = trovato.begin(); it != trovato.end(); ++it)
         if (!atteso.contains(it.key())) d << "in più " + it.key();
-    return d.mid(0, 12).join(", ");
+    return d;
+}
+
+// The first differences, for the message of a failed check.
+QString differenze(const QMap<QString, QByteArray>& atteso, const QMap<QString, QByteArray>& trovato) {
+    return elencodifferenze(atteso, trovato).mid(0, 12).join(", ");
+}
+
+// Where the folders of failed tries are kept, ending with "/"; "" when they
+// are not.
+QString cartellaconservati() {
+    const QString c = qEnvironmentVariable("INSTALLA_CONSERVA");
+    if (c.isEmpty()) return QString();
+    return QDir(c).absolutePath() + '/';
+}
+
+// Folder `da` copied whole to `a` (both end with "/"), subfolders, hidden
+// files, journals and lock files included: false when something of it could
+// not be copied.
+bool copiatutto(const QString& da, const QString& a) {
+    bool fatto = QDir().mkpath(a);
+    QDirIterator it(da, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        const QString arrivo = a + f.mid(da.size());
+        const bool copiato = it.fileInfo().isDir() ? QDir().mkpath(arrivo) : QFile::copy(f, arrivo);
+        fatto = fatto && copiato;
+    }
+    return fatto;
+}
+
+// The text kept beside a folder: where the run was stopped, how the second
+// run ended and what it said, every difference it left.
+bool scrivirelazione(const QString& nome, const std::string& dove, int codice, const QString& uscita,
+                     const QStringList& d) {
+    const QString testo = "Interrotta: " + QString::fromStdString(dove) + "\nCodice d'uscita: " +
+                          QString::number(codice) + "\n\n" + uscita + "\nDifferenze: " + QString::number(d.size()) +
+                          "\n" + d.join('\n') + "\n";
+    const QByteArray dati = testo.toUtf8();
+    QFile file(nome);
+    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush();
+}
+
+// The failed checks of the running test so far.
+int falliti() {
+    const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed()) ++n;
+    return n;
 }
 
 // The tool run as a user runs it; its output and exit code.
@@ -117,6 +171,15 @@
                             (!QFile::exists(cartella + anno + "ABct.isd") &&
                              !QDir(cartella).entryList({anno + "AB*.isd"}, QDir::Files).isEmpty());
         int codice = -1;
+        // Copied before the second run, which changes the folder.
+        QString copia = cartellaconservati();
+        if (!copia.isEmpty()) {
+            copia += "installainterrotta-" + QDir(cartella).dirName();
+            QDir(copia).removeRecursively();
+            QFile::remove(copia + ".txt");
+            EXPECT_TRUE(copiatutto(cartella, copia + '/')) << "copia in " << copia.toStdString();
+        }
+        const int prima = falliti();
         const QString uscita = installautente(cartella, codice);
         EXPECT_EQ(codice, 0) << dove << "\n" << uscita.toStdString();
         EXPECT_TRUE(uscita.endsWith("Installazione pronta in " + cartella + "\n") ||
@@ -127,6 +190,14 @@
             << dove << "\n" << uscita.toStdString();
         const auto dopo = fotografia(cartella);
         EXPECT_TRUE(dopo == intera) << dove << ": " << differenze(intera, dopo).toStdString();
+        if (copia.isEmpty()) return;
+        if (falliti() == prima) {
+            QDir(copia).removeRecursively();
+            return;
+        }
+        EXPECT_TRUE(scrivirelazione(copia + ".txt", dove, codice, uscita, elencodifferenze(intera, dopo)))
+            << "relazione di " << copia.toStdString();
+        std::cout << "Conservata in " << copia.toStdString() << std::endl;
     }
 
     QTemporaryDir dir;
@@ -170,6 +241,60 @@
     EXPECT_GE(prove, 14);
 }
 
+// A kept folder has everything of the one it comes from, a hidden file in a
+// subfolder included.
+TEST_F(InstallaInterrotta, LaCopiaConservataHaTuttoDellaCartella) {
+    using installainterrotta::copiatutto;
+    using installainterrotta::differenze;
+    using installainterrotta::fotografia;
+    const QString prima = dir.filePath("prima") + '/';
+    const QString seconda = dir.filePath("seconda") + '/';
+    ASSERT_TRUE(copiatutto(dir.filePath("intera") + '/', prima));
+    const auto copiata = fotografia(prima);
+    EXPECT_TRUE(copiata == intera) << differenze(intera, copiata).toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(prima + "installazione"));
+    QFile avanzo(prima + "installazione/.avanzo");
+    ASSERT_TRUE(avanzo.open(QIODevice::WriteOnly));
+    ASSERT_GT(avanzo.write("avanzo"), 0);
+    avanzo.close();
+    ASSERT_TRUE(copiatutto(prima, seconda));
+    const auto attesa = fotografia(prima);
+    const auto trovata = fotografia(seconda);
+    EXPECT_TRUE(trovata.contains("installazione/.avanzo"));
+    EXPECT_TRUE(trovata == attesa) << differenze(attesa, trovata).toStdString();
+}
+
+// The text beside a kept folder lists every difference, where the message of
+// the failed check stops at twelve.
+TEST_F(InstallaInterrotta, LaRelazioneElencaOgniDifferenza) {
+    QMap<QString, QByteArray> atteso;
+    for (int n = 10; n < 30; ++n) atteso.insert(QString("voce%1").arg(n), "x");
+    const QStringList d = installainterrotta::elencodifferenze(atteso, {});
+    ASSERT_EQ(d.size(), 20);
+    EXPECT_EQ(installainterrotta::differenze(atteso, {}).split(", ").size(), 12);
+
+    const QString nome = dir.filePath("relazione.txt");
+    ASSERT_TRUE(installainterrotta::scrivirelazione(nome, "uccisa 3", 1, "uscita di prova\n", d));
+    QFile file(nome);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString testo = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(testo.startsWith("Interrotta: uccisa 3\nCodice d'uscita: 1\n"));
+    EXPECT_TRUE(testo.contains("uscita di prova\n"));
+    for (const QString& voce : d) EXPECT_TRUE(testo.contains(voce + "\n")) << voce.toStdString();
+}
+
+// A folder the run completes is not kept: here one never started.
+TEST_F(InstallaInterrotta, LaCartellaCompletataNonRestaTraLeConservate) {
+    const QByteArray prima = qgetenv("INSTALLA_CONSERVA");
+    const QString conservati = dir.filePath("conservati");
+    qputenv("INSTALLA_CONSERVA", conservati.toUtf8());
+    completa(dir.filePath("mai") + '/', "mai cominciata");
+    qputenv("INSTALLA_CONSERVA", prima);
+    EXPECT_TRUE(QDir(conservati).exists());
+    EXPECT_TRUE(QDir(conservati).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
 // The tool itself killed at random moments of its run: between any two of
 // its steps, archive creations and renames included.
 TEST_F(InstallaInterrotta, UccisaAMomentiCasualiLaSecondaEsecuzioneLaCompleta) {
@@ -188,13 +313,14 @@
         QProcess p;
         p.start(QCoreApplication::applicationDirPath() + "/installa", {cartella});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(quando(caso));
+        const qint64 attesa = quando(caso);
+        QThread::msleep(attesa);
         if (p.state() != QProcess::NotRunning) {
             kill(pid_t(p.processId()), SIGKILL);
             ++interrotte;
         }
         p.waitForFinished(-1);
-        completa(cartella, "uccisa " + std::to_string(n));
+        completa(cartella, "uccisa " + std::to_string(n) + " dopo " + std::to_string(attesa) + " ms");
         QDir(cartella).removeRecursively();
     }
     EXPECT_GT(interrotte, 2);
